The bone mode's icon lists are matched to their toolbox rows by position, yet the build does not notice when a list is too short. A forgotten name, or a forgotten placeholder for a row without a picture, compiles and leaves buttons with the wrong picture or none. The row counts are also kept by hand, so each new row needs a number raised as well. A table and an icon list of different lengths should stop the build, with no count to maintain, and the longer lists should show which row each name serves. The toolboxes themselves must stay as they are.

The bone mode describes each toolbox with two parallel arrays: a table of toolboxEntryDef rows and a list of icon file names, where name i goes to row i. The row count comes from a third place, an enum with one constant for each toolbox. That constant is the dimension of the icon array, the value asserted against the table and the count passed to toolboxHandOver. So a new row means three coordinated changes, and I want to know which mistakes among the three the compiler really catches.

It catches a table whose length differs from its constant, because the tables are declared without a size and ENTRIES reads their true length. It also catches an icon list longer than its dimension, because that is too many initialisers. It does not catch a short icon list. An array declared with a dimension keeps that dimension and fills the missing tail with NULL, and the comment above boneIcons says as much.

The first static_assert looks as if it covered this, since it also tests ENTRIES(boneIcons) == BONE_ENTRIES. That half can never fail: boneIcons is declared with BONE_ENTRIES as its dimension, so the comparison sets the constant against itself. The other five asserts do not mention the icon lists at all. The cause is therefore the written dimension, which hides how many names were actually given.

Take a thirteenth row in boneToolbox as an example. The assert fails until BONE_ENTRIES becomes 13, and then everything compiles, even if nobody touches boneIcons. Its slot 12 is NULL, so the new button gets no picture. If the row has no text either, toolboxEntryDef defines it as an empty gap, and the command is in the toolbox with nothing to show for it.

The second example is worse because it shifts names. Suppose the NULL at index 6 of keyframeIcons is dropped by accident. Eight names remain in an array of nine, and the build passes. Now "toppaste.tga" is at index 6 on the row labelled "Cpy", "viewquit.tga" is at index 7 on the paste row, and index 8 is NULL for the last row. Three buttons are wrong, and the compiler says nothing.

The cure is to let both arrays state their own length. Without a dimension, boneIcons has as many elements as it has initialisers, so a forgotten name makes it shorter instead of padding it. Then the two lengths can be compared with each other, and no third number is needed. In the first example the table has 13 rows and the icon list has 12 names; in the second the lengths are 9 and 8. Both stop the build.

I put the comparison where the pair is used. A small static function template, handOver, takes the table and the icon list by reference to array, deduces ROWS and ICONS, asserts that they are equal and calls toolboxHandOver with ROWS. The check thus sits on the very arguments that are passed, and a toolbox cannot be handed over through it without being checked. Deducing one shared parameter from both arrays would also refuse a mismatch, but the compiler would then report a failed deduction. With two parameters and a static_assert, the message says what is wrong.

The smaller alternative is to keep the enum and the ENTRIES macro, drop only the dimensions and extend each assert to its icon list. That would catch the short list, but it keeps six numbers that say nothing the arrays do not already say, and it keeps the checks apart from the calls. The macro also has the weakness its comment admits: given a pointer, it yields a wrong count. A reference to an array does not accept a pointer at all, so that warning is no longer needed.

I also considered putting the icon name into the row, which would remove the matching by position altogether. The icon field of toolboxEntryDef is a rasterDef pointer, though, and toolboxHandOver wants the names as a separate array. I would need a second row type here, plus code at start-up that splits it into storage that outlives the call, because the tables are kept and not copied. That is a lot of machinery for a file that is otherwise plain data, so I keep the parallel arrays and make their agreement checkable.

Equal lengths do not prove the right order, and no length check can. For that the reader has to see the pairing, and today twelve bone names are packed into two lines, so finding the name for a given row means counting. I lay out the bone, sequence and keyframe lists with one name per line and the row's rcKey beside it. The weight, pose and play lists have four names or fewer and stay on one line, where they can be read at a glance.

One limit deserves a comment beside the calls. The weighting and pose toolboxes both have four entries, so passing weightToolbox with poseIcons would satisfy the length check. The toolbox id is a plain int and is not tied to either array. Each call still has to name three things that belong together, and the comment above initAnimToolboxes should keep saying so, now limited to what handOver does not verify.

Nothing changes at run time. The six calls keep their order and their ids, and the counts are still 12, 4, 6, 9, 4 and 3, now deduced from the arrays. The names and the NULL placeholders keep their positions. The arrays keep static storage, so what toolboxHandOver retains stays valid after the function returns. animInstall goes on calling initAnimToolboxes with no arguments, and boneLoadSave is untouched.

What does go away is the assertion of the absolute counts. Today, taking out a row together with its icon name still fails until the constant is lowered; afterwards that compiles. I accept this, because the number only repeated the length of the table, and a deliberate removal of a matched pair is not the mistake to guard against. If the ORDER markers mean that some other code depends on row positions, a bare count would not have protected the order anyway; I would still check those markers before reordering anything.

A run-time test can pin the hand-over itself: after initAnimToolboxes, toolboxTableOf should report 12 entries for TBX_BONE and 9 for TBX_KEYFRAME, and the last keyframe row should still carry the key "animKeyOk". The new guarantee is a compile-time one, so an ordinary test cannot exercise it. The way to confirm it by hand is to take one name out of each list in turn and see the build stop at the static_assert in handOver.

@@ -17,16 +17,9 @@
 // icons and row count to toolboxHandOver; after that a press reaches the row's callback. Callbacks
 // made with BONE_CMD are captureless lambdas that ignore the pressed object and return the
 // command's own result. The load and save rows share boneLoadSave, and other rows use noAction.
-// Rows, icon names and count constants have to change together.
+// A new row needs an icon slot at the same position, NULL when it has no picture; handOver below
+// refuses a table and an icon list of different lengths.
 int boneLoadSave(graphObjDef *) { return viewResetToolboxSelection(); }
-
-// Each constant is the dimension of an icon array, the value asserted against the matching table,
-// and the count given to toolboxHandOver. A new row therefore needs its constant raised and an
-// icon slot at the same position.
-enum {
-  BONE_ENTRIES = 12, WEIGHT_ENTRIES = 4, SEQUENCE_ENTRIES = 6, KEYFRAME_ENTRIES = 9, POSE_ENTRIES = 4,
-  PLAY_ENTRIES = 3
-};
 
 // Icons come from the built-in pictures at initialisation.  ORDER BONETBX
 static toolboxEntryDef boneToolbox[] = {
@@ -43,11 +36,23 @@
     {NULL, NULL, boneLoadSave, "Load skeleton and animation", "boneLoad"},
     {NULL, NULL, boneLoadSave, "save skeleton and animation", "boneSave"},
 };
-// Name i belongs to row i of boneToolbox: "topnew.tga" at index 2 goes with boneAdd. A list longer
-// than the dimension does not compile, but a shorter one does and leaves NULL in the last slots.
-static const char *const boneIcons[BONE_ENTRIES] = {
-    "anim.tga",     "cursormove.tga", "topnew.tga",   "topdelete.tga", "rotate.tga",  "animselvtx.tga",
-    "vertices.tga", "skin.tga",       "keyframe.tga", "deform.tga",    "topopen.tga", "topsave.tga"};
+// Name i belongs to row i of boneToolbox; the longer lists give the row's rcKey beside each name.
+// The icon arrays are declared without a size: a written dimension would fill a short list up with
+// NULL and hide the missing name from handOver.
+static const char *const boneIcons[] = {
+    "anim.tga",        // boneSelect
+    "cursormove.tga",  // boneMove
+    "topnew.tga",      // boneAdd
+    "topdelete.tga",   // boneDel
+    "rotate.tga",      // boneJoint
+    "animselvtx.tga",  // boneVertex
+    "vertices.tga",    // boneAttach
+    "skin.tga",        // boneWeight
+    "keyframe.tga",    // boneSequence
+    "deform.tga",      // boneDeform
+    "topopen.tga",     // boneLoad
+    "topsave.tga",     // boneSave
+};
 
 // ORDER WEIGHTTBX
 static toolboxEntryDef weightToolbox[] = {
@@ -58,7 +63,7 @@
 };
 // The NULL at index 1 keeps the later names in step: that row has no text or name, though it runs
 // the same command as row 0.
-static const char *const weightIcons[WEIGHT_ENTRIES] = {"animselvtx.tga", NULL, "play.tga", "viewquit.tga"};
+static const char *const weightIcons[] = {"animselvtx.tga", NULL, "play.tga", "viewquit.tga"};
 
 // ORDER SEQTBX
 static toolboxEntryDef sequenceToolbox[] = {
@@ -71,8 +76,14 @@
 };
 // Index 4 is NULL because that row carries the text "Dup" in its first field in place of a
 // picture.
-static const char *const sequenceIcons[SEQUENCE_ENTRIES] = {"anim.tga",     "topnew.tga", "topdelete.tga",
-                                                            "keyframe.tga", NULL,         "viewquit.tga"};
+static const char *const sequenceIcons[] = {
+    "anim.tga",       // animSeqSelect
+    "topnew.tga",     // animSeqNew
+    "topdelete.tga",  // animSeqDel
+    "keyframe.tga",   // animSeqEdit
+    NULL,             // animSeqDup
+    "viewquit.tga",   // animSeqOk
+};
 
 // ORDER KEYTBX
 static toolboxEntryDef keyframeToolbox[] = {
@@ -88,9 +99,17 @@
 };
 // Index 6 is NULL for the row labelled "Cpy"; without this placeholder "toppaste.tga" would land
 // on the copy row.
-static const char *const keyframeIcons[KEYFRAME_ENTRIES] = {
-    "keyframe.tga", "topnew.tga", "editpos.tga", "topdelete.tga", "play.tga",
-    "topcut.tga",   NULL,         "toppaste.tga", "viewquit.tga"};
+static const char *const keyframeIcons[] = {
+    "keyframe.tga",   // animKeySelect
+    "topnew.tga",     // animKeyAdd
+    "editpos.tga",    // animKeyEdit
+    "topdelete.tga",  // animKeyDel
+    "play.tga",       // animKeyPlay
+    "topcut.tga",     // animKeyCut
+    NULL,             // animKeyCopy
+    "toppaste.tga",   // animKeyPaste
+    "viewquit.tga",   // animKeyOk
+};
 
 // ORDER POSETBX
 static toolboxEntryDef poseToolbox[] = {
@@ -100,7 +119,7 @@
     {NULL, NULL, BONE_CMD(animPosOk), "End", "animPosOk"},
 };
 // The first two rows carry the texts "edt" and "ik", so picture names start at index 2.
-static const char *const poseIcons[POSE_ENTRIES] = {NULL, NULL, "anim.tga", "viewquit.tga"};
+static const char *const poseIcons[] = {NULL, NULL, "anim.tga", "viewquit.tga"};
 
 // ORDER PLAYTBX
 static toolboxEntryDef playToolbox[] = {
@@ -110,30 +129,26 @@
 };
 // Row 0 is a blank entry running noAction, so its slot is NULL and "anim.tga" falls on
 // animPlayShow at index 1.
-static const char *const playIcons[PLAY_ENTRIES] = {NULL, "anim.tga", "viewquit.tga"};
+static const char *const playIcons[] = {NULL, "anim.tga", "viewquit.tga"};
 
-// Works on true arrays only, since sizeof a pointer would give a wrong count. The cast makes the
-// result an int, like the counts it is compared with.
-#define ENTRIES(t) (int)(sizeof t / sizeof *t)
-// The tables are declared without a size, so their length follows their initialisers. A row added
-// or removed without its constant stops the build here, before a wrong count can reach
-// toolboxHandOver.
-static_assert(ENTRIES(boneToolbox) == BONE_ENTRIES && ENTRIES(boneIcons) == BONE_ENTRIES, "twelve bone entries");
-static_assert(ENTRIES(weightToolbox) == WEIGHT_ENTRIES, "four weighting entries");
-static_assert(ENTRIES(sequenceToolbox) == SEQUENCE_ENTRIES, "six sequence entries");
-static_assert(ENTRIES(keyframeToolbox) == KEYFRAME_ENTRIES, "nine keyframe entries");
-static_assert(ENTRIES(poseToolbox) == POSE_ENTRIES, "four pose entries");
-static_assert(ENTRIES(playToolbox) == PLAY_ENTRIES, "three play entries");
+// Hands one toolbox over with its icons. Both lengths are deduced from the arrays, which follow
+// their initialisers: a row without its icon slot, or a slot without its row, stops the build here.
+template <int ROWS, int ICONS>
+static void handOver(int table, toolboxEntryDef (&entries)[ROWS], const char *const (&icons)[ICONS])
+{
+  static_assert(ROWS == ICONS, "a toolbox needs one icon slot (or NULL) for each row");
+  toolboxHandOver(table, entries, icons, ROWS);
+}
 
 // The tables and icon arrays have static storage, so their addresses stay valid after this
-// returns. The types do not tie the three arguments together: each call must name the table, icons
-// and count of the same toolbox.
+// returns. handOver compares lengths only: each call must name the id, table and icons of the same
+// toolbox (the weighting and pose toolboxes are equally long).
 void initAnimToolboxes()
 {
-  toolboxHandOver(TBX_BONE, boneToolbox, boneIcons, BONE_ENTRIES);
-  toolboxHandOver(TBX_BONE_WEIGHT, weightToolbox, weightIcons, WEIGHT_ENTRIES);
-  toolboxHandOver(TBX_SEQUENCE, sequenceToolbox, sequenceIcons, SEQUENCE_ENTRIES);
-  toolboxHandOver(TBX_KEYFRAME, keyframeToolbox, keyframeIcons, KEYFRAME_ENTRIES);
-  toolboxHandOver(TBX_POSE, poseToolbox, poseIcons, POSE_ENTRIES);
-  toolboxHandOver(TBX_PLAY, playToolbox, playIcons, PLAY_ENTRIES);
+  handOver(TBX_BONE, boneToolbox, boneIcons);
+  handOver(TBX_BONE_WEIGHT, weightToolbox, weightIcons);
+  handOver(TBX_SEQUENCE, sequenceToolbox, sequenceIcons);
+  handOver(TBX_KEYFRAME, keyframeToolbox, keyframeIcons);
+  handOver(TBX_POSE, poseToolbox, poseIcons);
+  handOver(TBX_PLAY, playToolbox, playIcons);
 }
